When a check about references beyond the device list fails, the output often does not say enough to find the fault. If the model refuses a payload during setup, the test still runs on against an emptied model and buries the cause under secondary failures. A device of the earlier list found in the report is announced without the report text. A wrongly offered reference appears as a bare number, and a difference late in the written-back passages is not shown at all. Setup failures should stop the test at once, and these failures should say what went wrong and where.

The setup function ShorterListAfterLongerOne decodes two device lists and one passages payload, and it checks each result with EXPECT_TRUE. That macro records a failure and continues, so the function returns its ReadResult even when the model has refused a payload. A refused device list leaves deviceCount and listedCount at 0, and a refused passages payload empties the whole model. The test body then compares report texts and written bytes against that emptied model, and the one failure that matters sits above a series of consequences.

Some checks even look healthy in that state. With no listed devices, the loop over free references has nothing to visit, so it passes without testing anything. The test as a whole still fails because of the recorded expectation, so no fault is hidden, but the output is misleading. A refusal in setup means that the scenario does not exist, and the right response is to stop there.

ASSERT_TRUE does that, but it can only be used in a function that returns void. I therefore make the setup function fill a ReadResult passed by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal assertion only leaves the function it stands in and would otherwise let the test body continue. A fixture class with the reads in SetUp would also work, but it would turn both tests into TEST_F and move the data into a member, which is more restructuring than one shared function needs. The only side effect is that the first test's r is no longer const; its body still only reads from it.

Each setup assertion also gets a message that names the payload and its size. At present a refusal prints only the decode expression with false against true. For the ten-device list the new message reads "the ten-device list is refused, 82 bytes". The size helps because the decoder refuses payloads shorter than their count announces, and 82 is exactly 2 + 8 * 10. The same calculation gives 26 bytes for the three-device list, and a single passage takes 46.

In the report test, the two checks for a device of the earlier list print only that phrase and the position where the name was found. A position in a text that nobody can see is of little use, so I append the report, as the neighbouring positive checks already do. The check for R01_00007 and the check for D17_00412 get the same treatment.

The loop over offered references has two weaknesses. It appends the FreeModuleIo results to the FreeIo results before checking, so a failure cannot say which function offered the reference, and it prints the reference as a packed number. If FreeIo offered channel 2 of device index 9, the message today would be "kind 0: 2306". I check the two vectors separately, and the message becomes "FreeIo, kind 0: channel 2", while EXPECT_LT itself still prints the device index 9 against the limit 3. The same references are checked against the same limit.

The comparison of the written passages is the least obvious gap. GoogleTest prints only the first 32 elements of a container, and the reference in door.rd[1] occupies bytes 32 and 33 of the payload. If byte 33 came back as 0 where 127 was read, the two printed vectors would look identical. A small function built on std::mismatch reports "byte 33: read 127, written 0" instead. When one payload is a prefix of the other there is no second value to show, so it gives both sizes and must not dereference an end iterator. It needs the algorithm header.

No expected value changes, so both tests should pass exactly as before when the model behaves. The messages are only built on failure, which means a normal run does not exercise them. I should check them once by temporarily breaking an expectation: a truncated device list to confirm that the body does not run, and an altered byte 33 to confirm the reported offset.

@@ -3,6 +3,7 @@
 // reported so, offered nowhere, and goes back to the controller as it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,15 @@
 
 // A read of a ten-device list (an elevator module at index 9), then the read this test is
 // about: three devices, passages that reference indices 9, 5 and 127.
-ReadResult ShorterListAfterLongerOne() {
-  ReadResult r;
+// A refused payload is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on with an emptied model.
+void ShorterListAfterLongerOne(ReadResult& r) {
   std::vector<testing::DevSpec> longer(10, {.id = BusId(1, 7), .outputs = 4, .inputs = 8, .readers = 1});
   longer[0].id = BusId(346, 1);
   longer[9] = {.id = BusId(717, 412), .outputs = 15, .inputs = 15, .oc = true};
   auto first = DevListPayload(longer);
-  EXPECT_TRUE(DecodeDevList(r.cfg, first.data(), first.size()));
+  ASSERT_TRUE(DecodeDevList(r.cfg, first.data(), first.size()))
+      << "the ten-device list is refused, " << first.size() << " bytes";
 
   auto shorter = DevListPayload({{.id = BusId(346, 1), .outputs = 2, .inputs = 4},
                                  {.id = BusId(1, 42), .outputs = 1, .inputs = 2, .readers = 2},
@@ -45,13 +48,26 @@
   door.in[kSlotTamper] = kTamperBeyond;
   door.rd[1] = kReaderAtTheEnd;
   r.passages = PassagesPayload({door});
-  EXPECT_TRUE(DecodeDevList(r.cfg, shorter.data(), shorter.size()));
-  EXPECT_TRUE(DecodePassages(r.cfg, r.passages.data(), r.passages.size()));
-  return r;
+  ASSERT_TRUE(DecodeDevList(r.cfg, shorter.data(), shorter.size()))
+      << "the three-device list is refused, " << shorter.size() << " bytes";
+  ASSERT_TRUE(DecodePassages(r.cfg, r.passages.data(), r.passages.size()))
+      << "the passages are refused, " << r.passages.size() << " bytes";
+}
+
+// Where the written payload first departs from the one read. GoogleTest prints only the first
+// 32 elements of each, and the reader reference of this test lies beyond them.
+std::string FirstDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& written) {
+  const auto [a, b] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  const std::string at = "byte " + std::to_string(a - read.begin());
+  if (a == read.end() || b == written.end())
+    return at + ": read " + std::to_string(read.size()) + " bytes, written " +
+           std::to_string(written.size());
+  return at + ": read " + std::to_string(*a) + ", written " + std::to_string(*b);
 }
 
 TEST(ReferenceBeyondTheList, NamesTheEmptyRecordInTextsAndReport) {
-  const ReadResult r = ShorterListAfterLongerOne();
+  ReadResult r;
+  ASSERT_NO_FATAL_FAILURE(ShorterListAfterLongerOne(r));
   EXPECT_EQ(IoRefText(r.cfg, kBoltBeyond, "Out"), "R00_00000:Out3");
   EXPECT_EQ(IoRefText(r.cfg, kTamperBeyond, "In"), "R00_00000:In5");
   EXPECT_EQ(IoRefText(r.cfg, kReaderAtTheEnd, "Rd"), "R00_00000:Rd2");
@@ -60,26 +76,31 @@
   EXPECT_NE(report.find("Rygiel:  R00_00000:Out3[NC]"), std::string::npos) << report;
   EXPECT_NE(report.find(":  R00_00000:In5 [NC]"), std::string::npos) << report;
   EXPECT_NE(report.find("Czytnik 2:  R00_00000:Rd2     "), std::string::npos) << report;
-  EXPECT_EQ(report.find("D17_00412"), std::string::npos) << "a device of the earlier list";
-  EXPECT_EQ(report.find("R01_00007"), std::string::npos) << "a device of the earlier list";
+  EXPECT_EQ(report.find("D17_00412"), std::string::npos)
+      << "a device of the earlier list in\n" << report;
+  EXPECT_EQ(report.find("R01_00007"), std::string::npos)
+      << "a device of the earlier list in\n" << report;
 }
 
 TEST(ReferenceBeyondTheList, IsOfferedNowhereAndWrittenBackAsRead) {
-  ReadResult r = ShorterListAfterLongerOne();
+  ReadResult r;
+  ASSERT_NO_FATAL_FAILURE(ShorterListAfterLongerOne(r));
   for (int kind : {kKindOutputs, kKindInputs, kKindReaders}) {
     std::vector<IoRef> free(kMaxFreeIo);
     free.resize(static_cast<size_t>(FreeIo(r.cfg, kind, free.data())));
     std::vector<IoRef> module(kMaxFreeIo);
     module.resize(static_cast<size_t>(FreeModuleIo(r.cfg, kind, module.data())));
-    free.insert(free.end(), module.begin(), module.end());
-    for (IoRef ref : free) EXPECT_LT(RefDevice(ref), 3) << "kind " << kind << ": " << ref;
+    for (IoRef ref : free)
+      EXPECT_LT(RefDevice(ref), 3) << "FreeIo, kind " << kind << ": channel " << RefChannel(ref);
+    for (IoRef ref : module)
+      EXPECT_LT(RefDevice(ref), 3) << "FreeModuleIo, kind " << kind << ": channel " << RefChannel(ref);
   }
   // The record it names has no open-collector outputs, so the flag is what the controller sent.
   EXPECT_FALSE(r.cfg.devices[RefDevice(kBoltBeyond)].ocOutputs);
 
   std::vector<uint8_t> out(kMaxPassagePayload);
   out.resize(EncodePassages(r.cfg, out.data()));
-  EXPECT_EQ(out, r.passages);
+  EXPECT_EQ(out, r.passages) << FirstDifference(r.passages, out);
 
   // The editor may bind a listed output in its place.
   SetOutput(r.cfg, 0, kSlotBolt, MakeRef(2, 0), false);
